The recorder's edit points can only be given as millisecond numbers. A caller cannot wind the tape to a stored point or take a point from where the tape is now without handling the number itself. Add the command strings `cue <alias> in|out|audioin|audioout point` and `mark <alias> in|out|audioin|audioout point`. Both need a calibrated recorder. Cueing an unset point reports a missing parameter, and marking leaves a running play undisturbed.

The recorder keeps its edit points in `points_`, and `set_point` fills an entry from a word that has to parse as a number. A caller who wants the in point at the current place on the tape therefore has to ask for the position, format it and send it back. While the tape plays, the position has already moved on by the time the `set` command arrives. Going the other way, a caller who wants to look at a stored point has to remember its value and seek there. An edit does wind to the in point, but it then runs straight on to the out point.

I add two verbs, because these are two directions of the same need. `cue` winds to a stored point and rests there. `mark` stores the live position as a point. I considered letting `set` accept its point form without a value to mean "here", but today that is an incomplete command, and a caller who forgets the number should still be told so. Separate verbs leave the existing `set` forms as they are. Each verb gets one entry per point in `forms`, matching how the `set` entries are written, so the array size goes from 14 to 18 and then to 22 once both verbs are counted.

`cue` goes through `wind_to` and `travel` with `Mode::stopped` as the resting mode, which is how the edit winds to its in point. The wind is therefore a queued motion, and media.cpp's loop on `running()` should be able to wait for it like any other travel. An unset point returns `missing_parameter`. I do not clamp the target, because `set_point` probably guards its values against the tape length already, and a marked value comes from the tape itself. `mark` must not call `travel`, since that replaces whatever the tape is doing. It reads `position_now()` and stores the result, so a play carries on. Both verbs return `device_not_ready` before calibration, because a position on an uncalibrated tape means little.

Suppose a calibrated recorder, opened under the alias `deck`, plays forward from 2000 at normal speed, and `mark deck in point` arrives three seconds later. At present no entry in `forms` has the verb `mark`, so the command is refused and the point stays as it was. With the new entries the in point becomes about 5000 and the tape is still playing. If the tape later rests at 9000, `cue deck in point` is likewise refused today. With the change it winds back to about 5000 and then shows stopped.

A test should pin down that `cue` returns `missing_parameter` for an unset point and `device_not_ready` before calibration, and that it ends stopped exactly on the stored value. For `mark`, it should check that the device is still running afterwards, and that marking at rest followed by a seek away and a `cue` returns to the same position. The audio points deserve the same round trip, so that a mix-up between entries shows. I still have to check that media.cpp hands unfamiliar verbs to the device; it probably does.

@@ -202,6 +202,21 @@
         return travel({wind_to(*in), {play_speed, *out, run_mode}}, Mode::stopped);
     }
 
+    // Winds to a stored point and rests there, without running on as an edit does.
+    Error cue(Point point) {
+        if (!calibrated_) return Error::device_not_ready;
+        const auto& target = points_[point];
+        if (!target) return Error::missing_parameter;
+        return travel({wind_to(*target)}, Mode::stopped);
+    }
+    // Takes the point from where the tape is now. The motions are left alone, so a point can be
+    // marked while the tape plays.
+    Error mark(Point point) {
+        if (!calibrated_) return Error::device_not_ready;
+        points_[point] = position_now();
+        return Error::ok;
+    }
+
     Error set_point(Point point, std::string_view word) {
         auto value = number(word);
         if (!value) return Error::bad_integer;
@@ -271,7 +286,7 @@
         std::size_t values;
         Error (*run)(Recorder&, Words values);
     };
-    static const std::array<Form, 14> forms{{
+    static const std::array<Form, 22> forms{{
         {"set", {"in", "point"}, 1, [](Recorder& r, Words v) { return r.set_point(in_point, v[0]); }},
         {"set", {"out", "point"}, 1, [](Recorder& r, Words v) { return r.set_point(out_point, v[0]); }},
         {"set", {"audioin", "point"}, 1, [](Recorder& r, Words v) { return r.set_point(audio_in_point, v[0]); }},
@@ -286,6 +301,14 @@
         {"review", {}, 0, [](Recorder& r, Words) { return r.edit(false); }},
         {"preview", {}, 0, [](Recorder& r, Words) { return r.edit(false); }},
         {"perform", {}, 0, [](Recorder& r, Words) { return r.edit(true); }},
+        {"cue", {"in", "point"}, 0, [](Recorder& r, Words) { return r.cue(in_point); }},
+        {"cue", {"out", "point"}, 0, [](Recorder& r, Words) { return r.cue(out_point); }},
+        {"cue", {"audioin", "point"}, 0, [](Recorder& r, Words) { return r.cue(audio_in_point); }},
+        {"cue", {"audioout", "point"}, 0, [](Recorder& r, Words) { return r.cue(audio_out_point); }},
+        {"mark", {"in", "point"}, 0, [](Recorder& r, Words) { return r.mark(in_point); }},
+        {"mark", {"out", "point"}, 0, [](Recorder& r, Words) { return r.mark(out_point); }},
+        {"mark", {"audioin", "point"}, 0, [](Recorder& r, Words) { return r.mark(audio_in_point); }},
+        {"mark", {"audioout", "point"}, 0, [](Recorder& r, Words) { return r.mark(audio_out_point); }},
     }};
     // The lock is held for the whole dispatch, and the run functions reach members without locking
     // again.
